The path tests have a blind spot on Windows. The tables write their paths with '/', but every slash is turned into a backslash before the folder, name, join, trailing-separator and collapse checks run. The one collapse case meant to mix both separators therefore reaches the call as plain backslashes, and a fault in handling '/' or a mixed run could pass unnoticed. Please have these checks also exercise paths with their slashes intact, including mixed runs on Windows, and pin down that a backslash stays an ordinary byte on POSIX. Keep the existing checks.

The cause is the helper Native. It replaces each '/' with kPathSeparator, which is what lets one table serve both systems. On POSIX kPathSeparator is '/', so the helper changes nothing there. On Windows it is a backslash, so no slash survives, and the table loops pass only converted text to FolderPart, NamePart, LastSeparator, JoinPath and CollapseSeparators. IsPathSeparator accepts both characters on Windows, so half of what the calls promise there is checked only by the few literals in SystemSeparators.

The collapse table shows the damage best. Its Windows case holds the characters C:\\jobs/\job.3, plainly chosen for the mixed run before job.3. Native turns the input into C:\\jobs\\job.3 and the expected text into C:\jobs\job.3, so the mixed run is gone before the call. A CollapseSeparators that merged only equal neighbours would pass today. Given the path as written, that same faulty version would leave C:\jobs/\job.3, which is C:\jobs\\job.3 once converted, and the comparison with C:\jobs\job.3 would fail. A correct version reduces the run to one separator and passes.

I could drop Native and write separate tables for each system, but then the shared cases would exist twice and drift apart. Replacing the converted input with the raw one would lose the backslash coverage that the tables give today. So I keep each present check and put a second one beside it that takes the path as written. On POSIX the two are the same call on the same text, which costs next to nothing and needs no conditional code in the loops.

How strict the second check can be depends on the call. FolderPart returns what stands before the last separator, NamePart what follows it, and LastSeparator a position, so none of them has a reason to alter a slash, and I compare with the table's text directly. The same holds for WithoutTrailingSeparators: "/tmp/x///" must give "/tmp/x" and "/" must give the empty string, on both systems and without conversion.

JoinPath and CollapseSeparators need more care. JoinPath adds the native separator, so on Windows the folder "out" joined with "a.txt" contains a backslash although the table says "out/a.txt". For a collapsed run, the header promises one separator but does not say which of a mixed run's separators stays. I therefore pass the raw input and convert only the result before comparing. That still catches a doubled or missing separator, and it does not fix a choice that the interface leaves open. The present checks on converted input stay as strict as they are.

Mixed runs at the end of a folder need cases of their own, because '/' means something different next to a backslash on each system. In the Windows branch of SystemSeparators I try the runs /\ and \/ and /\/ after "jobs". With the run \/ the folder text is six characters long, so LastSeparator must give 5 once "a.bin" follows, FolderPart must give "jobs", NamePart "a.bin", and WithoutTrailingSeparators "jobs". A drive root written with a slash belongs there too: "C:/a.bin" has to give "C:/", just as the backslash form keeps its separator.

The POSIX branch gets the opposite expectations, since a backslash there is a byte of the name. The folder of jobs\/a.bin is jobs\ with its backslash kept, and jobs\ on its own has no trailing separator to lose. Joining out\ with a.txt has to add a slash and give out\/a.txt. In the collapse table, a/\/b stays as it is, because the backslash stands between two single slashes and there is no run to merge.

I also want the comment on Native to say what the helper hides, since the mistake is easy to repeat: anyone who adds a mixed case and wraps it in Native loses the mix without any sign of it. The library itself does not change. The new expectations follow from the header's description of these calls, though the Windows ones still have to be confirmed by a run on that system.

@@ -12,7 +12,8 @@
 
 using namespace kest::platform;
 
-// The path with '/' written as the native separator.
+// The path with '/' written as the native separator. On Windows no '/' is left in it, so
+// the tests that use it also pass their paths as written.
 std::string Native(std::string p) {
     for (char& c : p) {
         if (c == '/') {
@@ -45,6 +46,10 @@
         EXPECT_EQ(FolderPart(path), Native(c.folder));
         EXPECT_EQ(NamePart(path), c.name);
         EXPECT_EQ(LastSeparator(path), c.last);
+        // The path as written too: '/' separates on every system.
+        EXPECT_EQ(FolderPart(c.path), c.folder);
+        EXPECT_EQ(NamePart(c.path), c.name);
+        EXPECT_EQ(LastSeparator(c.path), c.last);
     }
 }
 
@@ -54,11 +59,26 @@
     EXPECT_EQ(FolderPart("C:/jobs\\a.bin"), "C:/jobs");
     EXPECT_EQ(FolderPart("C:\\a.bin"), "C:\\");
     EXPECT_EQ(NamePart("jobs/x\\a.bin"), "a.bin");
+    EXPECT_EQ(FolderPart("C:/a.bin"), "C:/");
+    EXPECT_EQ(LastSeparator("jobs\\x/a.bin"), 6u);
+    // A run of both separators ends a folder as a run of one does.
+    for (const char* run : {"/\\", "\\/", "/\\/"}) {
+        SCOPED_TRACE(run);
+        const std::string folder = std::string("jobs") + run;
+        EXPECT_EQ(FolderPart(folder + "a.bin"), "jobs");
+        EXPECT_EQ(NamePart(folder + "a.bin"), "a.bin");
+        EXPECT_EQ(LastSeparator(folder + "a.bin"), folder.size() - 1);
+        EXPECT_EQ(WithoutTrailingSeparators(folder), "jobs");
+    }
 #else
     // A backslash is an ordinary byte of a POSIX name.
     EXPECT_EQ(FolderPart("/jobs/a\\b.bin"), "/jobs");
     EXPECT_EQ(NamePart("/jobs/a\\b.bin"), "a\\b.bin");
     EXPECT_EQ(LastSeparator("a\\b"), std::string::npos);
+    EXPECT_EQ(FolderPart("jobs\\/a.bin"), "jobs\\");
+    EXPECT_EQ(WithoutTrailingSeparators("jobs\\"), "jobs\\");
+    EXPECT_EQ(WithoutTrailingSeparators("jobs\\/"), "jobs\\");
+    EXPECT_EQ(JoinPath("out\\", "a.txt"), "out\\/a.txt");
 #endif
 }
 
@@ -94,9 +114,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.part);
         EXPECT_EQ(JoinPath(Native(c.folder), c.part), Native(c.joined));
+        // The folder as written too. The separator that JoinPath adds is the native one,
+        // so the result is compared in its native form.
+        EXPECT_EQ(Native(JoinPath(c.folder, c.part)), Native(c.joined));
     }
     EXPECT_EQ(WithoutTrailingSeparators(Native("/tmp/x///")), Native("/tmp/x"));
     EXPECT_EQ(WithoutTrailingSeparators(Native("/")), "");
+    EXPECT_EQ(WithoutTrailingSeparators("/tmp/x///"), "/tmp/x");
+    EXPECT_EQ(WithoutTrailingSeparators("/"), "");
 }
 
 TEST(PathParts, CollapseSeparatorsMakesEachRunOne) {
@@ -112,14 +137,20 @@
 #if defined(_WIN32)
         {"//server/share//job.3", "//server/share/job.3"}, // a network path keeps its pair
         {"C:\\\\jobs/\\job.3", "C:\\jobs/job.3"},
+        {"dir\\/job.3", "dir/job.3"},
+        {"dir/\\/job.3", "dir/job.3"},
 #else
         {"//jobs//job.3", "/jobs/job.3"},
         {"a\\\\b", "a\\\\b"}, // backslashes are bytes of the name
+        {"a/\\/b", "a/\\/b"}, // and part two separators
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(CollapseSeparators(Native(c.path)), Native(c.collapsed));
+        // The path as written too, so that a mixed run reaches the call. Which separator
+        // of such a run stays is left open, so the native forms are compared.
+        EXPECT_EQ(Native(CollapseSeparators(c.path)), Native(c.collapsed));
     }
 }
 
